The bad rows benchmark ends by printing the ratio of the search's time to the clean products step's time, but it exits with status 0 however large that ratio is. A script that wants to catch a slower search has to read the printed text itself. Add an optional `--max-ratio R`, with R a number above 0. When the measured ratio is above R, the benchmark should say so on standard error and exit with status 3. An R that is not such a number should be refused with status 2. Without the option, measurements, output and exit status stay as they are.

The benchmark's verdict is its last line, `ratio` followed by `search / clean`. After that line it closes the `try` block with `return 0`, so the number never influences how the process ends. A search that takes twice the time of the clean step and one that takes fifty times as long look identical to a caller that checks only the exit status. The need is for the program to compare the ratio it already has with a limit the caller chooses.

The limit has to come from the command line rather than from a constant, because the right value depends on the server and on the number of products. Arguments are currently handled entirely by `bench::rowsOrUsage`, which knows `--rows` and refuses anything else as an unknown argument. It takes `argc` and `argv` and probably serves other benchmarks too, for which a limit on this ratio means nothing. I therefore leave it alone. A local function, `takeMaxRatio`, removes the option and its value from a copy of the arguments, and what remains goes to the shared parser as before.

The usage text needs some care. The shared parser builds it from the program name it receives, followed by ` [--rows N]`. If I pass `bad_rows_bench [--max-ratio R]` as that name, the message for an unknown argument lists both options without any change to the shared code. The name is used only for that message, so nothing else is affected.

For the exit status I choose 3. Status 2 already means that the arguments were refused, and status 1 is what the `catch` at the end is there for, when the server fails or the benchmark's own checks do not hold. A caller should be able to tell "the search works but is too slow" from "the search is broken". Throwing a `std::runtime_error` would have been shorter, but it would have merged the two cases into one status.

With a concrete run, suppose the clean step takes 2.0 seconds and the search takes 5.0. Today the last line is `ratio 2.500` and the status is 0, while passing `--max-ratio 2` ends at once with status 2 because the argument is unknown. With the new code, `--max-ratio 2` still prints `ratio 2.500`, then reports on standard error that 2.500 is above the limit of 2.000, and returns 3. With `--max-ratio 2.5` the same run returns 0, because the comparison is strict and a ratio equal to the limit passes.

Bad values should fail before anything is measured, since a run against a real server is not free. `std::strtod` accepts more than I want, so I check that the whole text was consumed, that the value is finite and that it is above 0. This refuses `3x`, an empty text, `0`, `-1`, `nan` and `inf`, as well as `--max-ratio` with nothing after it, where `end` stays null. A second `--max-ratio` is not taken out, so the shared parser refuses it as an unknown argument. That is acceptable, because two limits have no clear meaning.

The `ratio` line is printed before the comparison, so a script that reads it still gets it even when the limit is exceeded. The complaint goes to standard error, which means the header comment has to say that the ratio is the last line on standard output rather than the last line printed. One case deserves mention there as well: when no server is configured the program measures nothing and returns 0, and a limit does not alter that. A script that relies on the limit must make sure that a server is set.

A check of this should cover the argument handling first, as it needs no server: `--max-ratio 0`, `--max-ratio 3x` and a trailing `--max-ratio` each give status 2, and `--rows` works on either side of the new option. Against a server, a tiny limit such as 0.000001 should give status 3 with the `ratio` line still on standard output, and a very large one should give 0. Leaving the option out should give the same lines and status as today.

@@ -11,9 +11,12 @@
 //       (f) five times, each repeat shared by two products.
 // Each search says how many tries it made and how many of them emptied the
 // step's tables and wrote the products again.
-// The last line printed is "ratio <(c) seconds / (a) seconds>".
+// The last line on standard output is "ratio <(c) seconds / (a) seconds>".
+// With --max-ratio R the program ends with status 3 when that ratio is above
+// R, so that a script notices a search that became slower. Without a server
+// nothing is measured, and no limit is checked.
 //
-// Usage: bad_rows_bench [--rows N]
+// Usage: bad_rows_bench [--max-ratio R] [--rows N]
 
 #include "BenchSupport.h"
 #include "ScratchDatabase.h"
@@ -26,7 +29,9 @@
 #include "core/steps/TableSteps.h"
 #include "db/OdbcConnection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,11 +110,37 @@
     return seconds;
 }
 
+// Takes "--max-ratio R" out of the arguments, leaving those every benchmark
+// knows; nothing when it is not given. Throws when R is not a number above 0.
+std::optional<double> takeMaxRatio(std::vector<char*>& args)
+{
+    const auto option = std::find_if(args.begin(), args.end(),
+                                     [](const char* arg) { return std::strcmp(arg, "--max-ratio") == 0; });
+    if (option == args.end())
+        return std::nullopt;
+    const auto text = option + 1;
+    char* end = nullptr;
+    const double limit = text != args.end() ? std::strtod(*text, &end) : 0.0;
+    if (!end || *end != '\0' || !std::isfinite(limit) || limit <= 0.0)
+        throw std::invalid_argument("--max-ratio takes a number above 0");
+    args.erase(option, text + 1);
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::optional<int> parsed = bench::rowsOrUsage(argc, argv, 200000, 10, 10000000, "bad_rows_bench");
+    std::vector<char*> args(argv, argv + argc);
+    std::optional<double> maxRatio;
+    try {
+        maxRatio = takeMaxRatio(args);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+    const std::optional<int> parsed = bench::rowsOrUsage(int(args.size()), args.data(), 200000, 10, 10000000,
+                                                         "bad_rows_bench [--max-ratio R]");
     if (!parsed)
         return 2;
     const int rows = *parsed;
@@ -200,7 +231,12 @@
                 throw std::runtime_error("the search did not name every repeated barcode");
         }
         cn.close();
-        std::printf("ratio %.3f\n", search / clean);
+        const double ratio = search / clean;
+        std::printf("ratio %.3f\n", ratio);
+        if (maxRatio && ratio > *maxRatio) {
+            std::fprintf(stderr, "bad_rows_bench: the ratio %.3f is above the limit of %.3f\n", ratio, *maxRatio);
+            return 3;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bad_rows_bench: %s\n", e.what());
